The loader tests only ever build the loader without an owner, so its promise to owners goes unchecked: a handler may drop the last reference to the device object from inside an event. That is the riskiest re-entrant call, because the loader goes away with its owner. Let the tests run a loader that has a counted owner. Check that a reply and a cancel hold the owner while events are raised and give the reference back afterwards. Check also that the last reference can be dropped from a completion or from progress, with the upload ending in exactly one completion.

The fixture builds its loader with `nullptr` as the second constructor argument, which is the owner. With a null owner there is no reference to take or give back, so whatever the loader does to protect itself through its owner has no effect in a test that uses this loader. A loader that forgot to hold its owner would behave exactly the same there.

The loader's interface makes a definite promise about this: the owner is held while a reply or a `Cancel` is handled, so that a handler may release it from inside an event. In production the owner is probably the device object that contains the loader, so releasing it for the last time destroys the loader as well. If the hold were missing, the loader would be destroyed in the middle of its own call.

The nearest existing check, just before the progress section, has the test itself destroy the loader during an upload and then looks at the client count and the packets in flight. That destruction comes from outside, when no loader call is on the stack. The case I want is destruction requested from inside an event, where the loader has to survive until its own call is finished.

To test that, I need an owner whose count can be read and whose last `Release` takes the loader with it. `CountedOwner` implements the three `IUnknown` methods: `AddRef` and `Release` move a public `refs` that starts at 1, and reaching 0 runs `onLastRelease`. `QueryInterface` refuses everything, since the loader only needs to count. I mark the struct `final` because `IUnknown` has no virtual destructor and nothing should derive from this double. It never deletes itself; it lives in the fixture, so `refs` can still be read after the last release.

I could pass an owner to every test by changing the default loader, but then the null owner, which the constructor allows, would lose its coverage. Calling `loader.reset()` directly from a handler is no substitute either, because it bypasses the count and so bypasses the protection under test. I prefer an opt-in helper, `GiveLoaderAnOwner`, which sets `refs` back to 1, connects the last release to `loader.reset()` and builds a new loader around `&owner`. Resetting the count lets one test go through two owners' lives in a loop.

Member order matters for lifetime. `owner` is declared before `loader`, so the loader is destroyed first and its raw owner pointer stays valid until then. There is one subtle case: a dying loader may briefly take and return a reference while it raises its last completion, which would bring the count from 0 to 1 and back. The second run of `onLastRelease` would then call `reset` on a `unique_ptr` that is already empty, and that does nothing.

The first test watches the count over a four-block upload. Between calls `refs` must be 1. Inside the progress event and the completion it must be greater than 1. I compare with `EXPECT_GT` instead of fixing the value at 2, because nested holds are the loader's own business. A repeated `Ack('A', 0)` covers the reply that is ignored, since an early return must also give the reference back. With the present null owner, the same sequence leaves nothing to count.

The second test drops the last reference inside the completion, once for an upload ended by `Ack('S', 0)` and once for one ended by `Cancel`. Take the reply: `refs` starts at 1, the loader's hold makes it at least 2, and the handler's `Release` leaves at least 1, so `loader` must still be non-null on the next line of the handler. When the call returns, the hold goes, the count reaches 0 and `loader` must be null. The completion list must contain just error 13 with its out-of-sequence text, or just 1223 for the cancel, and the transport must have no client.

Progress differs because the upload is still running when the handler releases the owner. Accepting block 0 of four raises one progress event, and after that call the loader is gone. Its destruction must complete the upload as cancelled, so I expect a single 1223 completion, no client and no packet in flight. I deliberately make no claim about how many frames were sent. The loader stays alive until the reply is handled, so it may well send the next block first, and the contract does not forbid that.

All of this stays within the tests and needs no change in the loader. The one new include is `winport/com/com.h`, since the file now implements `IUnknown` itself and should not depend on another header to bring it in. Because the default loader keeps its null owner, the other tests keep running under the same conditions as before.

@@ -21,6 +21,7 @@
 #include "tests/support/RecordingTransport.h"
 #include "tests/support/TempFolder.h"
 #include "winport/base/debugout.h"
+#include "winport/com/com.h"
 #include "winport/loop/ServiceLoop.h"
 
 namespace {
@@ -81,6 +82,25 @@
     return file;
 }
 
+// Stands for the device object that owns a loader: the last Release runs onLastRelease. It never
+// deletes itself, so a test can still read the count afterwards.
+struct CountedOwner final : public IUnknown {
+    HRESULT QueryInterface(REFIID, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override {
+        const ULONG left = --refs;
+        if (left == 0)
+            onLastRelease();
+        return left;
+    }
+
+    ULONG refs = 1;  // the test's own reference
+    std::function<void()> onLastRelease;
+};
+
 class SkLoaderTest : public oskan::test::ManualClockTest {
 protected:
     void SetUp() override {
@@ -135,6 +155,13 @@
         if (hr == S_OK)
             ReplyToLast("A");
         return hr;
+    }
+
+    // Replaces the loader with one that belongs to owner and goes with its last reference.
+    void GiveLoaderAnOwner() {
+        owner.refs = 1;
+        owner.onLastRelease = [this] { loader.reset(); };
+        loader = std::make_unique<SkLoader>(&transport, &owner, &OnProgress, &OnComplete, this);
     }
 
     static void OnProgress(int percentage, void* user) {
@@ -158,6 +185,7 @@
     std::vector<int> progress;
     std::vector<Completion> completions;
     std::function<void()> onProgress, onComplete;
+    CountedOwner owner;  // used after GiveLoaderAnOwner; outlives the loader
     std::unique_ptr<SkLoader> loader =
         std::make_unique<SkLoader>(&transport, nullptr, &OnProgress, &OnComplete, this);
 };
@@ -684,6 +712,54 @@
     EXPECT_EQ(transport.GetRetransmitter().InFlightCount(), 0u);
 }
 
+TEST_F(SkLoaderTest, OwnerIsHeldDuringEventsAndGivenBackAfterwards) {
+    GiveLoaderAnOwner();
+    onProgress = onComplete = [&] { EXPECT_GT(owner.refs, 1u); };
+    ASSERT_EQ(StartFirmware(128 * 4), S_OK);
+    EXPECT_EQ(owner.refs, 1u);
+    Ack('A', 0);
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(owner.refs, 1u);
+    Ack('A', 0);  // an ignored reply gives its reference back as well
+    EXPECT_EQ(owner.refs, 1u);
+    loader->Cancel();
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST_F(SkLoaderTest, CompletionMayReleaseTheLastReferenceToTheOwner) {
+    for (bool cancel : {false, true}) {
+        completions.clear();
+        GiveLoaderAnOwner();
+        onComplete = [&] {
+            owner.Release();
+            EXPECT_NE(loader, nullptr);  // the call that raised the event still holds the owner
+        };
+        ASSERT_EQ(StartFirmware(128), S_OK);
+        if (cancel)
+            loader->Cancel();
+        else
+            Ack('S', 0);
+        EXPECT_EQ(loader, nullptr) << cancel;
+        EXPECT_THAT(completions,
+                    ElementsAre(cancel ? Completion{1223, "Loading is cancelled by user."}
+                                       : Completion{13, "Target reported packet out of sequence, upload failed"}));
+        EXPECT_EQ(transport.ClientCount(), 0u);
+    }
+}
+
+TEST_F(SkLoaderTest, OwnerReleasedInsideProgressEndsTheUploadAsCancelled) {
+    GiveLoaderAnOwner();
+    onProgress = [&] { owner.Release(); };
+    ASSERT_EQ(StartFirmware(128 * 4), S_OK);
+    Ack('A', 0);
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(loader, nullptr);
+    EXPECT_THAT(completions, ElementsAre(Completion{1223, "Loading is cancelled by user."}));
+    EXPECT_EQ(transport.ClientCount(), 0u);
+    EXPECT_EQ(transport.GetRetransmitter().InFlightCount(), 0u);
+}
+
 // ---------------------------------------------------------------- progress
 
 TEST_F(SkLoaderTest, ProgressIsThrottledAndNeverReaches100) {
